Simplify the export-line check without changing what it checks. Its code repeats itself: the combination of the final and locked columns is spelled out twice, the four texts are laid out in one array and then copied by index into the record, the columns that follow a delimiter go through a table of pairs built only to be looped over, and the length of the written line is worked out twice. Each of these should be stated once, so that a new column or text is harder to get half right. Kept inputs must mean exactly what they mean today, with the same failure messages.

`CheckExportLine` turns fuzzer bytes into a record, a set of columns, a delimiter and marks, and compares what the export writer produces with the line that `Expected` builds independently. The checking is sound. The awkward part is that several facts are written in two forms that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the layout of the texts. The loop fills a local array called `fields`, and four assignments then copy `fields[0]` to `fields[3]` into `Name`, `Value`, `Expansion` and `File`. The array has no other purpose, and its indexes are an unnamed second statement of the field order. I want the loop to run over the addresses of those four members and store each text directly. The order must stay name, value, expansion, file, because the layout option that starts a text one byte after the previous one is meant to imitate a report line, and because each text takes its choices from the input in turn.

The mask `core::ColumnFinal | core::ColumnLocked` has the same problem. It appears once in the set of columns the input may choose, and again in the test that decides whether a marks byte is read. If one were extended without the other, a column showing a mark could be chosen while the marks always stayed zero, and the check would quietly lose coverage. A single constant, `kMarkColumns`, ties the two together. I keep it in this file's unnamed namespace, since it describes how the harness reads its input rather than anything the export itself offers.

In `Expected`, the delimited columns go into an array of `std::pair`, with its size written out as 5, and a loop then unpacks them. A small local lambda, `add`, which takes the column and its text, says the same with one call per column and no count to maintain. I considered calling the export's own code for this, but the expected line has to stay independent of the writer, or a mistake there would appear on both sides of the comparison. For the same reason, the two "1" texts stay typed out.

Take columns 36, which is `ColumnValue` plus `ColumnFinal`, with the value "x", the delimiter "|" and marks equal to `RecordWinner`. Today the loop appends "|x", skips the expansion and the file, appends "|1", skips the locked column, and the line ends as "|x|1" with its CR LF. With `add`, the five calls run in the same order under the same condition and give the same line. With marks 0, both forms give "|x|", because a chosen column with an empty text still writes its delimiter.

For the layout, suppose the first text starts at 3 with length 4, so `previousEnd` becomes 7. If the low bit of the next `layout` byte is set and at least 8 bytes of text exist, the second text starts at 8. Today it passes through `fields[1]` before reaching `record.Value`; afterwards it goes there directly. `in.below` is still called for the start even when that start is then replaced, so the number of bytes consumed does not change. That matters because kept inputs are replayed through this same function, and a shifted read would turn them into different cases.

The bounds test on the writer's result converts `end - room.data()` to `std::size_t` for the comparison, and the next statement converts it again for the view. Comparing `end` with `room.data() + room.size()` expresses the limit directly and leaves one conversion. With 12 bytes of room, an end at offset 12 is accepted and one at offset 13 gives "the line ends outside its room", before and after. The lower bound stays, as does the test's place before `written` is built.

No new header is needed, because `<vector>` already brings in what a loop over a braced list requires. The existing replay of kept inputs is the right safeguard, and I would want it to include a columns byte with a mark column, one without, and a layout with adjacent texts. The cases without a mark column matter most, since there the marks byte must remain unread and the level is taken from the very next byte.

@@ -37,21 +37,24 @@
     }
     if (columns & core::ColumnVariable)
         line += record.Name;
-    const std::array<std::pair<unsigned, std::string_view>, 5> delimited = {
-        {{core::ColumnValue, record.Value},
-         {core::ColumnExpansion, record.Expansion},
-         {core::ColumnFile, record.File},
-         {core::ColumnFinal, marks & core::RecordWinner ? "1" : ""},
-         {core::ColumnLocked, marks & core::RecordLocked ? "1" : ""}}};
-    for (const auto& [column, text] : delimited) {
+    const auto add = [&](unsigned column, std::string_view text) {
         if (columns & column) {
             line += delimiter;
             line += text;
         }
-    }
+    };
+    add(core::ColumnValue, record.Value);
+    add(core::ColumnExpansion, record.Expansion);
+    add(core::ColumnFile, record.File);
+    add(core::ColumnFinal, marks & core::RecordWinner ? "1" : "");
+    add(core::ColumnLocked, marks & core::RecordLocked ? "1" : "");
     line += "\r\n";
     return line;
 }
+
+// The columns that show a record's marks; an input holds a marks byte only when it chooses
+// one of them.
+constexpr unsigned kMarkColumns = core::ColumnFinal | core::ColumnLocked;
 
 // Mostly the codes 0 to 15 (every level, and the codes between and after them), now and
 // then any code at all.
@@ -66,37 +69,32 @@
 
 Failure CheckExportLine(std::string_view input) {
     Input in(input);
-    const unsigned columns =
-        in.byte() & (core::AllColumns | core::ColumnFinal | core::ColumnLocked);
-    const std::uint8_t marks =
-        columns & (core::ColumnFinal | core::ColumnLocked) ? in.byte() % 4 : 0;
+    const unsigned columns = in.byte() & (core::AllColumns | kMarkColumns);
+    const std::uint8_t marks = columns & kMarkColumns ? in.byte() % 4 : 0;
     core::ConfigVariable record;
     record.Level = Level(in);
     const std::string delimiter(in.piece('\0').substr(0, 4));
     const std::string_view texts = in.rest();
 
-    std::array<std::string_view, 4> fields;
+    // The texts in the order a report line holds them; kept inputs rely on it.
     std::size_t previousEnd = 0;
-    for (std::string_view& field : fields) {
+    for (std::string_view* const field :
+         {&record.Name, &record.Value, &record.Expansion, &record.File}) {
         const std::uint8_t layout = in.byte();
         std::size_t start = in.below(texts.size() + 1);
         // One byte after the text before, as in a report line.
         if (layout & 1 && previousEnd < texts.size())
             start = previousEnd + 1;
         const std::size_t length = in.below(texts.size() - start + 1);
-        field = texts.substr(start, length);
+        *field = texts.substr(start, length);
         previousEnd = start + length;
     }
-    record.Name = fields[0];
-    record.Value = fields[1];
-    record.Expansion = fields[2];
-    record.File = fields[3];
 
     const std::string expected = Expected(record, columns, delimiter, marks);
     // Exactly the room it asks for, so that a byte written past it is caught.
     std::vector<char> room(core::VariableLineRoom(record, delimiter));
     const char* const end = core::WriteVariableLine(room.data(), record, columns, delimiter, marks);
-    if (end < room.data() || static_cast<std::size_t>(end - room.data()) > room.size())
+    if (end < room.data() || end > room.data() + room.size())
         return std::string("the line ends outside its room");
     const std::string_view written(room.data(), static_cast<std::size_t>(end - room.data()));
     if (written != expected)
